In a group of parallel columns, two columns of equal cost can stay separate only because a third one with a larger coefficient sorts between them and costs slightly differently. Such columns should still be merged, so that presolve does not leave removable columns in the problem.

`merge` sorts the members of a group by their scaled cost `r` and, for each `root`, looks at the members after it. The inner loop runs only while two comparisons hold: `costs_as` in the units of `g[root]` and `costs_as` in the units of `g[k]`. `costs_as` multiplies the cost difference by the factor `f` of the column it is given. Because `r` ascends, the first comparison can only get worse as `k` grows, so ending the loop there is right. The second one depends on `g[k].f`, which follows no order. A member with a large factor can fail it while the next member, with a small factor, passes. Since the comparison is part of the loop condition, one such failure hides all later members from this root.

Take the default `tol_s` of 1e-8 and three live columns that are bounded on both sides. Their factors are 1, 100 and 1, and their scaled costs are 1, 1 + 1e-9 and 1 + 2e-9. For the first column as root, the second is 1e-9 away in the root's units but 1e-7 away in its own, so the loop ends. The third column is 2e-9 away in both units and has `m` equal to 1, yet it is never tried. With the second column as root, the third is again 1e-7 away in the root's units, so it stays separate. With the change, the second column is passed over, and the third reaches `prslv_dupvar` with the first.

I keep the comparison in the root's units as the loop condition and treat the one in the member's units as a reason to skip that member, like being free, being dead or having an extreme multiplier. Collecting these per-member conditions in one predicate keeps them apart from the condition that ends the search. Dropping the member's comparison would be simpler, but it would merge a column whose cost is off by more than the dual tolerance in its own units. Sorting differently does not help, because the root's comparison needs the order by `r`.

A skipped member that is live and not free still gets its turn as a root later, and the exit once the merged column becomes free stays as it is. The search may look at more members than before, but it remains limited to those within tolerance in the root's units. A test should use the three columns above and check that the outer two are merged while the middle one is not merged with either. It should also check that the solution brought back by postsolve respects the bounds of both merged columns.

@@ -27,6 +27,13 @@
 
 // Whether two costs differ by no more than the dual tolerance in column c's own units.
 bool costs_as(const prslvrun* run, const Member& c, double r) { return std::fabs(c.f * (c.r - r)) <= run->par->tol_s; }
+
+// Whether member c can go into a column z = x_root + m x_c, the costs being equal in c's own units. When it can't, that
+// says nothing about other members.
+bool joins(const prslvrun* run, const Member& root, const Member& c, double m) {
+  return !is_free(c) && prslv_livevar(run, c.j) && costs_as(run, c, root.r) && std::fabs(m) <= prslv_maxmultiplier &&
+         std::fabs(m) >= 1.0 / prslv_maxmultiplier;
+}
 
 // The cheapest member without an upper bound, or the dearest without a lower one; a free one on a tie. -1: none.
 int32_t carrier(const prslvrun* run, const Member* g, int32_t n, bool upward) {
@@ -111,12 +118,11 @@
   std::sort(g, g + n, [](const Member& a, const Member& b) { return a.r != b.r ? a.r < b.r : a.j < b.j; });
   for (int32_t root = 0; root < n; ++root) {
     if (!prslv_livevar(run, g[root].j) || is_free(g[root])) continue;
-    for (int32_t k = root + 1; k < n && costs_as(run, g[root], g[k].r) && costs_as(run, g[k], g[root].r); ++k) {
+    // The costs ascend: in the root's units the difference only grows, and ends the search. In a member's own units it
+    // goes with the member's factor, and a later member may pass where this one fails.
+    for (int32_t k = root + 1; k < n && costs_as(run, g[root], g[k].r); ++k) {
       const double m = g[k].f / g[root].f;
-      if (is_free(g[k]) || !prslv_livevar(run, g[k].j) || std::fabs(m) > prslv_maxmultiplier ||
-          std::fabs(m) < 1.0 / prslv_maxmultiplier) {
-        continue;
-      }
+      if (!joins(run, g[root], g[k], m)) continue;
       if (run->p->bkx[g[root].j] == PRSLV_BK_FR) break;
       const int32_t result = prslv_dupvar(run, g[root].j, g[k].j, m);
       if (result != PRSLV_OK) return result;
